In the demand-function drill's random run, the tests compare the stated interval with the answer keys, but not the two lines of given data. An exercise could state a point or an elasticity that does not belong to its line and still pass. Exercises from the random run and from the fixed table should prove solvable as posed: the given data, the interval, the line that ends the worked solution and the given answer should all agree with the keys. The two sweeps over the worked help should check the given data as well. Add cases showing that given data which does not fit is rejected.

The body of the random loop takes one text from each exercise, the `validity` field of `StatementOf(e)`, and compares it with the keys. If the interval is stated in Q, the two bounds must equal `answerQLow` and `answerQHigh`. If it is stated in P, the keys' line must give the stated prices at the Q keys within 0.2. That is a sound check of the interval, but the loop takes no other text from the statement.

The student, however, solves the exercise from `firstGiven` and `secondGiven`. These carry a point, an elasticity at a price or a quantity, or the slope. If the generator derived its keys from one number and stated another, the interval could still agree with the keys, because it is only compared with them. The exercise would then be unsolvable as posed, and the run would stay green.

A small example shows the gap. Suppose an exercise states "(P1; Q1) = (7;1) " and "Ep. = -3   P2 = 6", has the keys a = -2 and b = 9, and is valid for 1<Q<2 with Q keys 1 and 2. The present block matches the interval, finds 1 equal to 1 and 2 equal to 2, and moves on. Yet on P = -2Q + 9 the elasticity at the price 6 is 6/(6 - 9) = -2, not -3.

With the new check, the elasticity line is read from its text. On a line with intercept b, the elasticity at price P is P/(P - b), so the price with elasticity Ep is b·Ep/(Ep - 1). For Ep = -3 and b = 9 that is 6.75, while the statement says 6. The difference of 0.75 exceeds the 0.2 allowance, and the exercise fails with a message that names the text.

For a correct statement the same formula passes. "Ep = -2   Q2 = 3" with a = -1 and b = 9 gives the price -1·3 + 9 = 6 from the quantity, and 9·(-2)/(-3) = 6 from the elasticity. An elasticity stated at a quantity therefore needs no formula of its own: I first turn the quantity into a price on the keys' line and then compare prices, just as for a point.

I read the numbers from the text and not from the fields of `DemandExercise`. The struct has `elasticity1` and `elasticity2`, and a check built on fields would have to know which one each kind states, which repeats the generator's own choice inside the test. The text is what the student gets, so it is the right input. A text that matches none of the three forms is a failure as well, so a changed wording cannot silently switch the check off.

The 0.2 allowance stays the one the loop already uses for prices. The keys are rounded to hundredths, so an error of 0.005 in a grows to at most 0.045 at a quantity of 9, and b adds another 0.005. Computed coordinates may add a few hundredths more. A stated slope is a whole number and is itself the key, so I compare it exactly.

The new checks return `testing::AssertionResult` instead of asserting inside a void helper. A fatal assertion in a helper only leaves the helper, so a broken generator could report failures for thousands of exercises before the loop ended. With a returned result, one `ASSERT_TRUE` in the loop stops at the first bad exercise and still prints the reason. It also allows a negative test, because a result can be expected to be false.

The interval check moves into such a function with the same pattern, the same exact comparison for Q and the same 0.2 for P. Nothing in it gets looser. The gain is that fixed rows and single attempts can use it too, where so far only the loop carried it.

Two more things belong to one consistent exercise. The worked solution ends with a caption of the form "P = -2Q + 9", and I compare its two numbers with a and b. The header says that these captions are computed from the stored fields, some of which are rounded, so I allow 0.05 on the slope and 0.2 on the intercept instead of demanding equality. The exact texts remain pinned by the table.

The given answer is the other one. Its four texts are read back with `Val` and judged, and each box must come out right, because `JudgeDemand` compares exactly. `Val` accepts only a point as the decimal separator, while the table's fixture pins a comma, so the small reader turns a comma into a point first. It then works under either pin, and also in the tests that pin nothing.

The combined check goes into the table test, the random loop and the three single-exercise tests. The test that passes in leftover fields gains the most: its `kept` exercise has `intervalPLow` 2 and `intervalPHigh` 7, and the statement must not pick them up when the interval is on Q. The steep line is useful too, since its intercept of 3.5 is not whole.

In the two help sweeps I check only the given data. Those loops try elasticities down from -1 on both sides, and on a flat line a stated price interval can reach large quantities, where the rounding of a alone may approach 0.2. The given quantities never exceed 9, so the allowance is safe for them. The interval is better left to the places where its tolerance already applies or where I can work it out by hand.

What remains is to pin the reader itself, because a check that always succeeds is worse than none. A small table pairs given texts with lines that fit and lines that do not: a point off its line, swapped coordinates, the wrong elasticity, a quantity that belongs to another line, a slope of -2.01 against a stated -2, and a text with no price or quantity. One further test types the given answer back under the comma and expects it to be judged right and plotted over the keys' line.

@@ -4,7 +4,9 @@
  * nothing when the attempt must be drawn again. The exercise is then checked through its
  * statement, answer keys, help panel and worked steps. MakeDemandExercise repeats attempts from
  * Rnd, reseeding each time, and is checked against scripted values and a long random run under a
- * frozen clock. Judging, the given answer and the two plotted lines are checked last.
+ * frozen clock. Posed exercises are also checked against themselves: what the statement gives, the
+ * end of the worked solution and the given answer must all agree with the keys. Judging, the given
+ * answer and the two plotted lines are checked last.
  */
 #include "drills/linear/afsaet_exercise.h"
 
@@ -82,6 +84,136 @@
      "afsætningsfuktionens hældningskoefficient. Bestem afsætningsfunktionens forskrift."},
 };
 
+// --- One exercise against its own keys ----------------------------------------------------
+
+// A shown number as a value, whether it is written with a comma or a point.
+double Shown(QString number) {
+    return Val(number.replace(QChar(','), QChar('.')));
+}
+
+// Whether two prices differ by no more than the rounding of a and b to hundredths explains.
+testing::AssertionResult PricesAgree(const QString& text, double stated, double onLine) {
+    if (std::abs(stated - onLine) <= 0.2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text.toStdString() << ": the price is " << stated
+                                       << ", but the line needs " << onLine;
+}
+
+// One line of given data, read from its text as a student reads it, against P = aQ + b.
+testing::AssertionResult GivenFitsLine(const QString& given, double a, double b) {
+    // Such as "(P1; Q1) = (7;1)", "Ep. = -2   P2 = 6" and "Hældningskoefficienten(a) = -2".
+    static const QRegularExpression point(
+        QStringLiteral("^\\(P\\d?; Q\\d?\\) = \\((\\d+);(\\d+)\\) ?$"));
+    static const QRegularExpression elasticity(
+        QStringLiteral("^Ep\\.? = +(-\\d+) +([PQ])\\d? = (\\d+)$"));
+    static const QRegularExpression slope(QStringLiteral("\\(a\\) = (-\\d+)$"));
+
+    if (const auto m = point.match(given); m.hasMatch())
+        return PricesAgree(given, m.captured(1).toDouble(), a * m.captured(2).toDouble() + b);
+    if (const auto m = elasticity.match(given); m.hasMatch()) {
+        // On the line Ep = P/(P - b), so the price with that elasticity is b·Ep/(Ep - 1).
+        const double ep = m.captured(1).toDouble(), at = m.captured(3).toDouble();
+        const double price = m.captured(2) == QStringLiteral("P") ? at : a * at + b;
+        return PricesAgree(given, price, b * ep / (ep - 1));
+    }
+    if (const auto m = slope.match(given); m.hasMatch() && m.captured(1).toDouble() == a)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << given.toStdString() << ": unreadable, or not the slope " << a;
+}
+
+testing::AssertionResult GivensFitKeys(const DemandExercise& e) {
+    const DemandStatement s = StatementOf(e);
+    const auto first = GivenFitsLine(s.firstGiven, e.answerSlope, e.answerIntercept);
+    return first ? GivenFitsLine(s.secondGiven, e.answerSlope, e.answerIntercept) : first;
+}
+
+testing::AssertionResult ValidityFitsKeys(const DemandExercise& e) {
+    // Captures the low bound, the letter P or Q, and the high bound, such as "2<P<9".
+    static const QRegularExpression interval(QStringLiteral("(-?\\d+)<([PQ])<(-?\\d+)"));
+    const QString text = StatementOf(e).validity;
+    const QRegularExpressionMatch m = interval.match(text);
+    if (!m.hasMatch())
+        return testing::AssertionFailure() << "no interval in: " << text.toStdString();
+    const double low = m.captured(1).toDouble(), high = m.captured(3).toDouble();
+    if (m.captured(2) == QStringLiteral("Q")) {
+        if (low == e.answerQLow && high == e.answerQHigh)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text.toStdString() << ": the Q keys are "
+                                           << e.answerQLow << " and " << e.answerQHigh;
+    }
+    // The stated prices lie on the keys' line at the Q keys. The line falls, so the lower Q key
+    // meets the higher price.
+    const double a = e.answerSlope, b = e.answerIntercept;
+    const auto upper = PricesAgree(text, high, a * e.answerQLow + b);
+    return upper ? PricesAgree(text, low, a * e.answerQHigh + b) : upper;
+}
+
+// The last caption of the last "Vis" is the line itself, such as "P = -2Q + 9".
+testing::AssertionResult SolutionEndsOnKeys(const DemandExercise& e) {
+    static const QRegularExpression line(QStringLiteral("^P = (-[\\d.,]+)Q \\+ ([\\d.,]+)$"));
+    const Panel panel = PanelOf(e);
+    const QString end = WorkedStep(panel, StepCount(panel) - 1, e).join("\n").section('\n', -1);
+    const QRegularExpressionMatch m = line.match(end);
+    // The captions are computed from rounded fields, hence the tolerances.
+    if (m.hasMatch() && std::abs(Shown(m.captured(1)) - e.answerSlope) <= 0.05 &&
+        std::abs(Shown(m.captured(2)) - e.answerIntercept) <= 0.2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the solution ends on: " << end.toStdString();
+}
+
+// The four texts of the given answer, typed back into the boxes.
+DemandTyped TypedGivenAnswer(const DemandExercise& e) {
+    const QStringList boxes = GivenAnswerOf(e);
+    return {Shown(boxes.value(0)), Shown(boxes.value(1)), Shown(boxes.value(2)),
+            Shown(boxes.value(3))};
+}
+
+// Everything the student sees of one exercise agrees with its keys.
+testing::AssertionResult HoldsTogether(const DemandExercise& e) {
+    for (const auto& check : {GivensFitKeys(e), ValidityFitsKeys(e), SolutionEndsOnKeys(e)})
+        if (!check)
+            return check;
+    if (JudgeDemand(TypedGivenAnswer(e), e).wrong != std::vector<bool>(4, false))
+        return testing::AssertionFailure() << "the given answer is judged wrong";
+    return testing::AssertionSuccess();
+}
+
+struct GivenRow {
+    std::string name;
+    QString given;
+    double a, b;
+    bool fits;
+};
+
+void PrintTo(const GivenRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class GivenReading : public testing::TestWithParam<GivenRow> {};
+
+// The check on the given data has to fail for a line that the data does not describe.
+TEST_P(GivenReading, FitsOnlyItsLine) {
+    const GivenRow& row = GetParam();
+    EXPECT_EQ(static_cast<bool>(GivenFitsLine(row.given, row.a, row.b)), row.fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Afsaet, GivenReading,
+    testing::Values(GivenRow{"PointOnLine", "(P1; Q1) = (7;1)", -2, 9, true},
+                    GivenRow{"PointOffLine", "(P1; Q1) = (7;1)", -2, 8, false},
+                    GivenRow{"PointSwapped", "(P; Q) = (1;7) ", -2, 9, false},
+                    GivenRow{"ElasticityAtPrice", "Ep. = -2   P2 = 6", -2, 9, true},
+                    // Ep = -3 belongs to the price 6.75.
+                    GivenRow{"OtherElasticityAtPrice", "Ep. = -3   P2 = 6", -2, 9, false},
+                    GivenRow{"ElasticityAtQuantity", "Ep = -2   Q2 = 3", -1, 9, true},
+                    // The price at Q = 2 is 7, but Ep = -2 belongs to the price 6.
+                    GivenRow{"ElasticityAtOtherQuantity", "Ep = -2   Q2 = 2", -1, 9, false},
+                    GivenRow{"Slope", "Hældningskoefficienten(a) = -2", -2, 8, true},
+                    GivenRow{"OtherSlope", "Hældningskoefficienten(a) = -2", -2.01, 8, false},
+                    GivenRow{"Unreadable", "Ep. = -2", -2, 9, false}),
+    test::RowName<GivenRow>);
+
 // --- One attempt per kind and case, with injected data ----------------------------------
 
 struct PosedRow {
@@ -138,6 +270,7 @@
     for (std::size_t step = 0; step < row.steps.size(); ++step)
         EXPECT_EQ(WorkedStep(row.panel, step, *e).join(" | "), row.steps[step].join(" | "))
             << "Vis " << step;
+    EXPECT_TRUE(HoldsTogether(*e));
 }
 
 // Worked example from the first row: the points (7;1) and (3;3) give a = (7-3)/(1-3) = -2 and b =
@@ -457,6 +590,7 @@
                                  DemandExercise{}, more.source());
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->side, IntervalSide::Price);
+    EXPECT_TRUE(HoldsTogether(*e));
 }
 
 // Fields a kind does not write keep the previous exercise's values (Pmax rounded again).
@@ -475,6 +609,8 @@
     EXPECT_EQ(e->maxQuantity, 16.0f);
     EXPECT_EQ(e->intervalPLow, 2);
     EXPECT_EQ(e->intervalPHigh, 7);
+    // The leftovers do not reach anything the student sees.
+    EXPECT_TRUE(HoldsTogether(*e));
 }
 
 // --- The attempt loop ---------------------------------------------------------------------
@@ -517,6 +653,7 @@
     EXPECT_EQ(e.elasticity2, -4.0f);
     EXPECT_EQ(e.givenSlope, -5.0f);
     EXPECT_EQ(e.answerQHigh, 5);
+    EXPECT_TRUE(HoldsTogether(e));
 }
 
 // The generator's clock stands still while it lives.
@@ -538,8 +675,6 @@
 TEST(AfsaetGenerator, RandomExercisesUnderAFrozenClock) {
     test::PinnedDecimalSeparator point{QChar('.')};
     const FrozenClock frozen;
-    // Captures the low bound, the letter P or Q, and the high bound, such as "2<P<9".
-    const QRegularExpression interval(QStringLiteral("(-?\\d+)<([PQ])<(-?\\d+)"));
     std::set<K> kinds;
     std::set<Panel> panels;
     std::set<std::pair<K, IntervalSide>> sides;
@@ -557,21 +692,8 @@
         ASSERT_LE(e.answerIntercept, 10);
         ASSERT_LT(e.answerQLow, e.answerQHigh);
 
-        const QString text = StatementOf(e).validity;
-        const QRegularExpressionMatch m = interval.match(text);
-        ASSERT_TRUE(m.hasMatch()) << text.toStdString();
-        const double low = m.captured(1).toDouble(), high = m.captured(3).toDouble();
-        if (m.captured(2) == QStringLiteral("Q")) {
-            ASSERT_EQ(low, e.answerQLow) << text.toStdString();
-            ASSERT_EQ(high, e.answerQHigh) << text.toStdString();
-        } else {
-            // The stated prices lie on the keys' line at the Q keys (within the roundings).
-            const double a = e.answerSlope, b = e.answerIntercept;
-            // The line falls, so the lower Q key meets the higher price. The 0.2 tolerance covers
-            // the rounded a and b.
-            ASSERT_NEAR(a * e.answerQLow + b, high, 0.2) << text.toStdString();
-            ASSERT_NEAR(a * e.answerQHigh + b, low, 0.2) << text.toStdString();
-        }
+        // Given data, interval, worked solution and given answer; the first bad one ends the run.
+        ASSERT_TRUE(HoldsTogether(e)) << "exercise " << i;
     }
     // Seven kinds, every panel, and 7·2 - 1 = 13 kind and side pairs must all turn up within the
     // 20000 runs.
@@ -613,6 +735,7 @@
                             !WorkedStep(Panel::TwoElasticities, 2, *e)[0].startsWith("a = -(");
                         EXPECT_EQ(shortForm, TwoDecimals(p1 * (ep1 - 1), ep1))
                             << "P1 " << p1 << ", Ep1 " << ep1;
+                        EXPECT_TRUE(GivensFitKeys(*e));
                     }
     // Guards against the loops reaching too few pairs to mean anything.
     EXPECT_GT(reached.size(), 20u);
@@ -641,6 +764,7 @@
                     // In fraction form the b step multiplies by the bracketed quotient, as in
                     // "(-3*(5/6))".
                     EXPECT_EQ(b.contains("*("), !expected) << b.toStdString();
+                    EXPECT_TRUE(GivensFitKeys(*e));
                 }
     EXPECT_GT(reached.size(), 20u);
 }
@@ -701,6 +825,18 @@
     EXPECT_EQ(GivenAnswerOf(Keys(-1.67, 7.5, 0, 4.67)).join(" | "), "-1,67 | 7,5 | 0 | 4,67");
 }
 
+TEST(AfsaetAnswer, GivenAnswerTypedBackIsRightAndCoversTheKeyLine) {
+    const test::PinnedDecimalSeparator comma{QChar(',')};
+    const DemandExercise e = Keys(-1.67, 7.5, 0, 4.67);
+    const DemandTyped typed = TypedGivenAnswer(e);
+    EXPECT_EQ(JudgeDemand(typed, e).wrong, std::vector<bool>(4, false));
+    const PlotSegment key = KeyLineOf(e), given = TypedLineOf(typed);
+    EXPECT_NEAR(given.x1, key.x1, 0.001);
+    EXPECT_NEAR(given.y1, key.y1, 0.001);
+    EXPECT_NEAR(given.x2, key.x2, 0.001);
+    EXPECT_NEAR(given.y2, key.y2, 0.001);
+}
+
 TEST(AfsaetAnswer, LinesRunOverTheirIntervalsInTheDownwardFrame) {
     // x is Q and y is 10 - P. For a = -2, b = 9: Q = 0.5 gives P = 8, so y = 2, and Q = 3.5 gives
     // P = 2, so y = 8.
